When an SpvService test fails, it should say why. Today a missing user message or a missing invoice record makes some checks read something that does not exist, so the run can crash instead of failing. Other text checks fail by printing two equal numbers rather than the text received. The test of unacceptable upload answers also never checks that the user hears about them. A failed text search should show both the text received and the text expected, missing messages and records should fail cleanly, and each unacceptable upload answer should be shown to produce a new message naming the invoice.

Among the things these tests check are two kinds: what SpvInvoiceStore keeps, and what the user reads. The second kind is the weak one. After the lost upload, the test calls prompter_.messages().back() directly, both in the condition and in the streamed explanation. If send stops telling the user anything, messages() is an empty vector and back() on it is undefined behaviour. The regression this check exists to catch could therefore take down the whole test program instead of giving one failed expectation.

The same risk appears after the user answers Yes. The test dereferences SpvInvoiceStore(*db_).find(id_) twice without first asking whether the optional holds a value. The EXPECT_TRUE on send just before it is not fatal, so a send that fails and leaves no row still reaches the dereference. The earlier part of the same test does assert has_value() before reading the row, so I follow that pattern. I read the row once into a local, assert that it is there, and compare Stare and IndexIncarcare on it.

The remaining problem is what a failure prints. Two checks compare the result of find with std::string::npos and stream nothing: the one for the question about an invoice that may already be in SPV, and the one for the request to authorise again. Suppose follow returns the message "Conexiune refuzata". The present check fails and prints npos twice, as two equal large numbers, and the message itself is lost. With the new check the failure reads "Conexiune refuzata" does not hold "autorizati programul din nou", which tells a maintainer at once which sentence changed.

I do this with a small helper in the fixture, holds, which returns a GoogleTest AssertionResult. Streaming the text after every EXPECT_NE would also work, as the lost upload check already does, but it repeats each expression and is easily forgotten. A substring matcher from GoogleMock would be shorter, but this file includes only gtest, and I would have to check that the test program links the other library. AssertionResult comes with what is already included, and a caller can still stream a case name after it.

A second helper, lastMessage, returns the last plain message, or the words "no message was told" when the list is empty. For an empty list the present line has undefined behaviour, while the new one searches that phrase for "Factura A7: raspunsul SPV nu a ajuns", does not find it, and fails with both texts printed. An empty string would be just as safe, but the phrase explains itself in the output. For the question I keep reading shown(), because messages() leaves questions out, and I assert first that shown() is not empty.

The loop over unacceptable upload answers has a gap of its own. It checks that send returns false and that the row is unknown without an index, but nothing about the user. The contract of SpvService says that send returns false with the user told, and that every message names the invoice. An answer such as "Service Unavailable" that was silently swallowed would pass today, although the user would then have an invoice of uncertain state and no word about it.

The prompter lives through the whole loop, so looking at the last message alone is not enough: from the second case on, the previous case's message would satisfy the check. I therefore take the number of messages before each send and expect it to have grown afterwards, and then look for "Factura A7" in the last one. I do not pin the full sentence, because the three cases probably share the wording of a lost answer, but that still has to be confirmed in the service, and the name of the invoice is what the contract promises.

No existing expectation becomes weaker. The searched fragments, the expected states and the index "5000000002" stay as they are, and the new assertions on the row and on shown() only stop a test that would otherwise read something missing. The tests themselves pin the outcome: both engines run them, so the new message check also applies to the file and to the server.

@@ -38,6 +38,22 @@
         return SpvService(*db_, prompter_, clock_, client(url, timeout), archives());
     }
 
+    // The last plain message the user was told. When there is none it says so: no check takes
+    // that for a message, and a failure prints it.
+    std::string lastMessage() const {
+        const auto messages = prompter_.messages();
+        return messages.empty() ? std::string("no message was told") : messages.back();
+    }
+
+    // Whether `text` holds `part`; a failed check prints both texts instead of two positions.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not hold \"" << part << "\"";
+    }
+
     ScriptedPrompter prompter_;
     FixedClock clock_{2026, 12, 14, 10, 0, 0};
     FakeSpv spv_;
@@ -53,14 +69,13 @@
     ASSERT_TRUE(SpvInvoiceStore(*db_).find(id_).has_value());
     EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->Stare, SpvInvoiceStore::kUnknown);
     EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->IndexIncarcare, "");
-    EXPECT_NE(prompter_.messages().back().find("Factura A7: raspunsul SPV nu a ajuns"),
-              std::string::npos)
-        << prompter_.messages().back();
+    EXPECT_TRUE(holds(lastMessage(), "Factura A7: raspunsul SPV nu a ajuns"));
 
     // With the state unknown, a new send asks the user first; answering No sends nothing.
     prompter_.answerNo();
     EXPECT_FALSE(service(spv_.baseUrl()).send(key_));
-    EXPECT_NE(prompter_.shown().back().text.find("poate fi deja in SPV"), std::string::npos);
+    ASSERT_FALSE(prompter_.shown().empty());
+    EXPECT_TRUE(holds(prompter_.shown().back().text, "poate fi deja in SPV"));
     // The wait outlasts the delayed first upload before counting, so a count of one shows the No
     // added no upload.
     std::this_thread::sleep_for(1200ms);
@@ -70,8 +85,10 @@
     // Yes uploads again, records the second index and moves the invoice to in progress.
     EXPECT_TRUE(service(spv_.baseUrl()).send(key_));
     EXPECT_EQ(spv_.uploads().size(), 2u);
-    EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->Stare, SpvInvoiceStore::kInProgress);
-    EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->IndexIncarcare, "5000000002");
+    const auto resent = SpvInvoiceStore(*db_).find(id_);
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->Stare, SpvInvoiceStore::kInProgress);
+    EXPECT_EQ(resent->IndexIncarcare, "5000000002");
 }
 
 TEST_P(SpvServiceTest, ATokenAboutToExpireIsRenewedFirstAndARefusedRenewalAsksForAuthorisation) {
@@ -91,7 +108,7 @@
     const auto followed = service(spv_.baseUrl()).follow();
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(followed[0].stare, SpvInvoiceStore::kInProgress);
-    EXPECT_NE(followed[0].message.find("autorizati programul din nou"), std::string::npos);
+    EXPECT_TRUE(holds(followed[0].message, "autorizati programul din nou"));
 }
 
 TEST_P(SpvServiceTest, AnswersThatAreNotWhatTheSystemSendsAreNotTaken) {
@@ -118,7 +135,12 @@
         // invoice.
         SpvInvoiceStore(*db_).forget(id_);
         server.answer("/x/test/FCTEL/rest/upload", {.body = c.body});
+        // Counted before the send, so the previous case's message is not taken for this one's.
+        const auto toldBefore = prompter_.messages().size();
         EXPECT_FALSE(service(base).send(key_)) << c.name;
+        // The user hears of every such answer, with the invoice named.
+        EXPECT_GT(prompter_.messages().size(), toldBefore) << c.name;
+        EXPECT_TRUE(holds(lastMessage(), "Factura A7")) << c.name;
         ASSERT_TRUE(SpvInvoiceStore(*db_).find(id_).has_value()) << c.name;
         EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->Stare, c.stare) << c.name;
         EXPECT_EQ(SpvInvoiceStore(*db_).find(id_)->IndexIncarcare, "") << c.name;
